The numeric extremes tests mostly check one end of a type at a time. When a statement over the stored extremes overflows on one row, the whole statement counts as refused, so the values the other rows would give are never checked. Most of the listed overflow cases also name only the largest or only the smallest row, and the exact-digit and 64-bit decimal checks are similarly lopsided. We want the stored rows checked separately as well as together, and the missing opposite ends covered, so that a sign-dependent mistake cannot hide behind a correct refusal. Existing checks must stay.

The sweep in `EveryBuiltInAndOperatorAnswersWithAValueOfItsTypeOrAnError` runs each statement through `s->Query(sql)`, passes every value of the result to `OutOfType`, and counts the statement as answered or refused. That works for a statement over literals, which has one row. It works less well for a statement over `NumericExtremes`, which holds a row of largest values, a row of smallest values and a row of NULLs.

The cause is that `Query` either returns a complete `ResultSet` or throws. If one row overflows, `r` never exists, the `catch (const Error&)` branch increments `refused`, and nothing is known about the other rows. The final expectations only need both counters to be above zero, so this loss is silent.

Take `select m + 1 from NumericExtremes`. The largest money value is 922337203685477.5807, so adding 1 overflows and the statement is refused. The smallest is -922337203685477.5808, and adding 1 to it should give -922337203685476.5808, which fits. Under the present lines that second value is never examined. With the rows read separately, the largest row is refused and the smallest row answers with a value that can be held to its column type.

The way to get there is to run the same statements again with a condition that picks one row. The statements that read the table all end in ` from NumericExtremes`, so a `where` clause can simply be appended. The column `i` is positive in the largest row, negative in the smallest and NULL in the third, so it separates the three rows. The column `t` would not do, because its smallest value is 0.

I could instead change the statement generator to emit the conditions itself. It lives in a shared header that other tests probably use, and they would then run many more statements without asking for it. Selecting by suffix keeps the change inside this test. `ends_with` on `std::string` needs C++20, which the engine header already requires through its defaulted `operator==`.

The sweep over whole statements has to stay. It covers the literals, and a statement that reads several rows is a case of its own, aggregates above all. So the body of the loop moves into a fixture member, `Sweep`, and both tests call it. The check is the same as before: the same `OutOfType` call, the same message with the statement and type name, and the same catch of `Error` only, so any other exception still fails the test.

The counters need some care. For the largest and the smallest row I expect both an answer and a refusal. That is safe, because the existing cases already show `m + 1` refused where `m > 0` and `m - 1` refused where `m < 0`, and both expressions are among the generated statements. For the NULL row I only require that something is answered. Some statements there are probably refused because of literals with too many decimals, but that would say nothing about stored NULLs, so I leave it unasserted.

The list in `StoredAmountsBeyondSixtyFourBitsStopInsteadOfWrapping` has the same one-sidedness in another form. Money addition and subtraction are tested at opposite ends, but `round(i, -1)` is tried only where `i > 0` and `avg(f)` only where `f < 0`. An overflow check that compares against the upper limit alone would satisfy many of these entries. I add the opposite end for each case that lacks one, expecting the same message fragment, since the fragment names the type or the overflow and not the direction.

The mirrored entries do overflow. Rounding -2147483648 to tens gives -2147483650, which is below the smallest int, just as 2147483647 rounds to 2147483650 above the largest. For `b`, the smallest bigint at one decimal is already ten times too large for 64 bits, so `b - 0.5` cannot be represented either. The doubled sum of the smallest float goes to negative infinity, which should be refused like the positive one.

The in-range checks deserve the same treatment, because a refusal that is too eager on negative values would otherwise go unnoticed. `d + d` on the smallest row should read -199999999999999.9998 and `d0 * 9` should read -8999999999999999991. Negating the smallest `d` gives 99999999999999.9999, which contrasts well with `- m` on the smallest money value, where the negation does not fit.

There is also a quieter gap among the checks for eighteen decimals. One of them selects `floor(-0.000000000000000001)` and `ceiling(0.000000000000000001)` together, but `One` returns only the first column of the first row. The comparison with "-1" therefore says nothing about the ceiling. I keep that line and ask for the ceiling on its own, expecting "1". I also add the floor of the stored negative `d18` and a subtraction that lands exactly on -1.000000000000000000.

In the `DecimalArithmetic` test, 64-bit integers are not symmetric: `min` has no positive counterpart. That makes `Mul(min, 0, -1, 0, 0)` and `Div(min, 0, -1, 0, 0)` worth pinning, since each mathematical result is one more than `max` and must be none. Likewise `Parse` should accept 9223372036854775807 and refuse 9223372036854775808, and refuse -9223372036854775809 while the present check already accepts -9223372036854775808.

I avoid expectations whose rounding is not settled. The present check `Div(7, 2, 2, 0, 2)` gives 3, although the exact quotient is 3.5 units, so division cuts there. I do not assert a negative counterpart, because the declared contract does not say which way it cuts. `Rescale` is documented to round half away from zero, so 15 and -15 at one decimal must become 2 and -2. `Mul(min, 18, max, 18, 0)` is about -85.07 and gives -85 whether it rounds or cuts.

The cost is that each statement reading the table runs four times instead of once: over the whole table and over each of its three rows. That seems acceptable for a single small table. Since refused statements must leave nothing behind, the new test also ends by checking that no transaction is open and that the table still has 3 rows. The comment at the top of the file should state that both ends are checked separately, so nobody later folds the two sweeps into one.

@@ -1,7 +1,8 @@
 // The numeric built-ins, operators and conversions at the edges of their
 // types: every statement answers with a value its type can hold or with an
 // error, and the engine goes on. A decimal with more decimals than the
-// engine's 18 is refused as a declared one is.
+// engine's 18 is refused as a declared one is. The two ends of a type are also
+// checked apart, so that a refusal at one does not hide the answer at the other.
 #include "platform/tsql/decimal.h"
 #include "platform/tsql/tests/engine_fixture.h"
 #include "testing/numeric_extremes.h"
@@ -55,11 +56,15 @@
         EngineTest::SetUp();
         for (const auto& sql : numtest::ExtremesTableSql()) s->ExecuteBatch(sql);
     }
-};
-
-TEST_F(NumericExtremesTest, EveryBuiltInAndOperatorAnswersWithAValueOfItsTypeOrAnError) {
-    int answered = 0, refused = 0;
-    for (const auto& sql : numtest::NumericExtremeStatements()) {
+
+    // How many statements gave a result and how many an error.
+    struct Answers {
+        int answered = 0, refused = 0;
+    };
+
+    // Runs `sql`, holds each value it gives to the type of its column and
+    // counts the statement in `answers`.
+    void Sweep(const std::string& sql, Answers& answers) {
         try {
             const ResultSet r = s->Query(sql);
             for (const auto& row : r.rows)
@@ -67,14 +72,44 @@
                     const std::string wrong = OutOfType(row[i], r.columns[i].type);
                     EXPECT_EQ(wrong, "") << sql << " as " << r.columns[i].type.Name();
                 }
-            ++answered;
+            ++answers.answered;
         } catch (const Error&) {
-            ++refused;
+            ++answers.refused;
         }
     }
+
+    // Sweeps the statements that read NumericExtremes, each with the
+    // condition `where` added.
+    Answers SweepRows(const std::string& where) {
+        const std::string table = " from NumericExtremes";
+        Answers answers;
+        for (const auto& sql : numtest::NumericExtremeStatements())
+            if (sql.ends_with(table)) Sweep(sql + where, answers);
+        return answers;
+    }
+};
+
+TEST_F(NumericExtremesTest, EveryBuiltInAndOperatorAnswersWithAValueOfItsTypeOrAnError) {
+    Answers answers;
+    for (const auto& sql : numtest::NumericExtremeStatements()) Sweep(sql, answers);
     // Both kinds of answer occur: the statements reach the edges from both sides.
-    EXPECT_GT(answered, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(answers.answered, 0);
+    EXPECT_GT(answers.refused, 0);
+    EXPECT_FALSE(s->InTransaction());
+    EXPECT_EQ(One("select count(*) from NumericExtremes"), "3");
+}
+
+// A statement over the whole table is refused as soon as one row overflows,
+// and what the other rows give is lost. Read alone, each row answers for
+// itself.
+TEST_F(NumericExtremesTest, EachStoredRowReadAloneAnswersWithAValueOfItsTypeOrAnError) {
+    // The largest values, then the smallest.
+    for (const char* where : {" where i > 0", " where i < 0"}) {
+        const Answers answers = SweepRows(where);
+        EXPECT_GT(answers.answered, 0) << where;
+        EXPECT_GT(answers.refused, 0) << where;
+    }
+    EXPECT_GT(SweepRows(" where i is null").answered, 0);
     EXPECT_FALSE(s->InTransaction());
     EXPECT_EQ(One("select count(*) from NumericExtremes"), "3");
 }
@@ -101,6 +136,9 @@
     EXPECT_EQ(One("select floor(-0.000000000000000001), ceiling(0.000000000000000001)"), "-1");
     EXPECT_EQ(One("select ceiling(d18) from NumericExtremes where d18 > 0"), "1");
     EXPECT_EQ(One("select 0.999999999999999999 + 0.000000000000000001"), "1.000000000000000000");
+    EXPECT_EQ(One("select ceiling(0.000000000000000001)"), "1");
+    EXPECT_EQ(One("select floor(d18) from NumericExtremes where d18 < 0"), "-1");
+    EXPECT_EQ(One("select -0.999999999999999999 - 0.000000000000000001"), "-1.000000000000000000");
 }
 
 // Sums and products of stored decimals and money beyond 64 bits stop with
@@ -126,6 +164,22 @@
          "data type float"},
         {"select avg(f) from (select f from NumericExtremes union all select f from NumericExtremes) x where f < 0",
          "data type float"},
+        // The same operations at the opposite end of their types.
+        {"select m * 2 from NumericExtremes where m < 0", "data type money"},
+        {"select m + d from NumericExtremes where m < 0", "data type numeric"},
+        {"select d0 * 10 + d0 from NumericExtremes where d0 < 0", "data type numeric"},
+        {"select b - 0.5 from NumericExtremes where b < 0", "data type numeric"},
+        {"select cast(b as decimal(38,2)) from NumericExtremes where b > 0", "data type numeric"},
+        {"select cast(d as decimal(5,2)) from NumericExtremes where d < 0", "converting numeric to data type numeric"},
+        {"select round(d, -14) from NumericExtremes where d < 0", "Arithmetic overflow"},
+        {"select round(i, -1) from NumericExtremes where i < 0", "data type int"},
+        {"select getdate() + f from NumericExtremes where f < 0", "data type datetime"},
+        {"select dateadd(day, b, '2026-01-31') from NumericExtremes where b < 0", "overflow"},
+        {"select dateadd(ms, b, '2026-01-31') from NumericExtremes where b > 0", "overflow"},
+        {"select sum(f) from (select f from NumericExtremes union all select f from NumericExtremes) x where f < 0",
+         "data type float"},
+        {"select avg(f) from (select f from NumericExtremes union all select f from NumericExtremes) x where f > 0",
+         "data type float"},
     };
     for (const auto& [sql, fragment] : cases) {
         const std::string error = ErrorOf(sql);
@@ -136,6 +190,10 @@
     EXPECT_EQ(One("select d + d from NumericExtremes where d > 0"), "199999999999999.9998");
     EXPECT_EQ(One("select d0 * 9 from NumericExtremes where d0 > 0"), "8999999999999999991");
     EXPECT_EQ(One("select - m from NumericExtremes where m > 0"), "-922337203685477.5807");
+    EXPECT_EQ(One("select m + 1 from NumericExtremes where m < 0"), "-922337203685476.5808");
+    EXPECT_EQ(One("select d + d from NumericExtremes where d < 0"), "-199999999999999.9998");
+    EXPECT_EQ(One("select d0 * 9 from NumericExtremes where d0 < 0"), "-8999999999999999991");
+    EXPECT_EQ(One("select - d from NumericExtremes where d < 0"), "99999999999999.9999");
 }
 
 // The 128-bit steps of the decimal arithmetic: a result past 64 bits is
@@ -160,6 +218,23 @@
     EXPECT_EQ(dec::Parse("-9223372036854775808", 0), min);
     EXPECT_EQ(dec::Whole(max, 40), 0);
     EXPECT_EQ(dec::Whole(-1234567, 4), -123);
+    // The other sign of the same steps; min has no positive counterpart.
+    EXPECT_EQ(dec::Div(min, 0, 1, 18, 6), std::nullopt);
+    EXPECT_EQ(dec::Div(min, 0, -1, 0, 0), std::nullopt);
+    EXPECT_EQ(dec::Mul(min, 0, max, 0, 0), std::nullopt);
+    EXPECT_EQ(dec::Mul(min, 0, -1, 0, 0), std::nullopt);
+    EXPECT_EQ(dec::Mul(min, 18, max, 18, 0), -85);
+    EXPECT_EQ(dec::Rescale(-1, 0, 40), std::nullopt);
+    EXPECT_EQ(dec::Rescale(min, 40, 0), 0);
+    EXPECT_EQ(dec::Rescale(max, 19, 0), 1);
+    EXPECT_EQ(dec::Rescale(15, 1, 0), 2);
+    EXPECT_EQ(dec::Rescale(-15, 1, 0), -2);
+    EXPECT_EQ(dec::Parse("-1e400", 0), std::nullopt);
+    EXPECT_EQ(dec::Parse("9223372036854775807", 0), max);
+    EXPECT_EQ(dec::Parse("9223372036854775808", 0), std::nullopt);
+    EXPECT_EQ(dec::Parse("-9223372036854775809", 0), std::nullopt);
+    EXPECT_EQ(dec::Whole(min, 40), 0);
+    EXPECT_EQ(dec::Whole(1234567, 4), 123);
 }
 
 }  // namespace
